When a port is deleted and its folder cannot be removed, RemovePortFolders always leaves "folder not empty" as the last error, even if the folder is empty but protected, or cannot be read. The last error should give the real reason, so administrators do not hunt for leftover files.

At the end of RemovePortFolders, one condition covers two different failures: `!FolderIsEmpty(folder) || !fs::remove(folder, ec)`. Either one sets `*status` to 8 and the last error to the fixed number 145. The reason held in `ec` after a failed `fs::remove` is dropped. FolderIsEmpty also returns false when the folder cannot be read, because `fs::is_empty` answers false on an error, so an unreadable folder is reported as one that still has files in it.

I want one helper that tries the removal and returns a Windows error number, because the look into the folder and the removal can both fail for a reason worth passing on. Widening FolderIsEmpty itself would be the wrong place: it answers a yes-or-no question, and its `ec` is local. ktr::WinErrorFromErrno from the last-error header already translates errno values, so no new table is needed. The status stays 8 and the result stays false, so a caller that only checks those sees no difference; only the last error becomes more precise.

Take a port folder that still holds a file NOTES.TXT. It gives 145 today and must still give 145. Now take an empty port folder whose parent denies writing, so that the removal fails with EACCES. Today this also gives 145; afterwards it gives whatever WinErrorFromErrno makes of EACCES, which is probably ERROR_ACCESS_DENIED, 5.

Two edge cases need care. A file can appear between the look and the removal, in which case the removal fails with `directory_not_empty`; I map that to 145 explicitly instead of relying on the errno translation. The directory check has to stay in front, because `fs::is_empty` also accepts an ordinary file and an empty one would then be deleted; such a path keeps answering 145. A test should pin down 145 for a folder with a leftover file, and a different last error, with status 8, for an empty folder under a write-protected parent. The second case needs an account other than the superuser.

@@ -36,6 +36,20 @@
 bool FolderIsEmpty(const fs::path& p) {
   std::error_code ec;
   return fs::is_directory(p, ec) && fs::is_empty(p, ec) && !ec;
+}
+
+// The Windows error of a folder that still has something in it.
+constexpr DWORD kFolderNotEmpty = 145;
+
+// Removes a folder that has nothing in it: 0, kFolderNotEmpty when something
+// is left there (or the path is no folder), or the Windows error that kept
+// the folder from being read or removed.
+DWORD RemoveEmptyFolder(const fs::path& p) {
+  std::error_code ec;
+  if (fs::is_directory(p, ec) && fs::is_empty(p, ec) && fs::remove(p, ec)) return ERROR_SUCCESS;
+  // A file made there since the look is a folder not empty, too.
+  if (!ec || ec == std::errc::directory_not_empty) return kFolderNotEmpty;
+  return ktr::WinErrorFromErrno(ec.value());
 }
 
 // The modes of Users' full access (read, write and search for a folder), the
@@ -279,9 +293,9 @@
   if (monitor.size() + 8 < 260 && FolderIsEmpty(pcode)) fs::remove(pcode, ec);
   fs::path folder = ktr::MapWindowsPath(portFolder);
   if (fs::exists(folder, ec)) {
-    if (!FolderIsEmpty(folder) || !fs::remove(folder, ec)) {
+    if (const DWORD e = RemoveEmptyFolder(folder); e != ERROR_SUCCESS) {
       if (status) *status = 8;
-      SetLastError(145);  // the folder is not empty
+      SetLastError(e);  // why the folder is still there
       return false;
     }
   }
